The wizard page tests give file and folder dialogs their answers from one shared list of names and discard what was asked. A Save button that opened an open dialog, or a folder button that opened a file dialog, would still pass. Please have the test answers keep what the dialogs were asked for. Check in the connection dialog that the file and folder buttons each open the right sort of dialog, and in the default values editor that Save and Load do too. Also cover a cancelled Load and a dropped rule file, which needs no dialog.

The `Answers` struct stands in for the person at the keyboard. Its `fileName` and `folderName` functions both take the next entry of `fileNames`, and both return an empty `QString` when that list is empty. The `TFileDialogRequest` parameter of `fileName` has no name, and neither do the two strings of `folderName`, so everything the wizard says about the dialog it wants is lost at that point.

That makes the existing checks weaker than they look. Take the folder step with `fileNames` set to the path of `folder`. If `btnBrowseFolder` called `fileName` by mistake, `txtFolder` would still receive that path and the comparison would pass. A real user would then get a file dialog in which a folder cannot be picked sensibly. The same holds for a Load button whose request has `save` set to true: the test would get its name and read the file, while the user would be asked where to save.

I want the recording to sit in `Answers`, because both functions already capture `this` and every form in these tests is answered through it. The alternative is to override `d.fileName` in each test that cares, but that would repeat the queue logic in several places. Splitting `fileNames` into one queue for files and one for folders would catch the folder mix-up, but it would say nothing about save against open, and that flag is the more valuable part of the request.

So `Answers` gets `fileRequests`, a list of the whole requests in order, and `folderTitles`, a list of the folder dialogs' titles. I keep the whole `TFileDialogRequest` instead of only its `save` flag, so that a later test can look at the filter or suffix without touching the helper again. Both are plain lists, so assigning a fresh `Answers` clears them along with the others. The names handed out do not change, so tests that ignore the new lists get the same answers as today.

In the connection dialog test the SQLite path is currently put into `txtFile` with `setText`, so `btnBrowseFile` is not exercised at that step. I let the button fill the field instead and compare the field with the path, which leaves the connection test after it the same input and the same expected count of 3 tables. After that click there must be one file request, with `save` false. After the folder click there must be one folder title and still only one file request. With the faulty folder button described above, `folderTitles` would be empty and `fileRequests` would hold two entries, so the test would fail where it passes today.

In the default values editor, the requests after the successful Load should be exactly two: the first with `save` true from the Save button and the second with `save` false from Load. This relies on Save being the only dialog opened earlier in that test, which I still have to check. I compare the size before indexing, because `QCOMPARE` returns from the test on a mismatch and so the list is never read past its end.

A second click on Load then covers cancelling. The previous Load took the one prepared name, so the queue is empty and the dialog answers with an empty string, just as a cancelled dialog does. The grid must still give `A.B=1` and `C= two`, and the third request must again be an open one. I do not check the message boxes at this step: the editor's contract promises that a failed read leaves the grid alone, whereas silence after a cancel is only probable until I look at the click handler.

The drop of `dropped.txt` follows, and it should leave the count at three, because a drop already names its file. I leave out checks on title texts and on the folder a dialog starts in. Those are wording and convenience that the tests would only freeze, and I would have to guess the expected values.

@@ -39,6 +39,12 @@
     // Prepared answers for file and folder dialogs alike, consumed from the front; when the queue
     // is empty a dialog gets an empty QString.
     QStringList fileNames;
+    // What each file dialog was asked for, in the order opened; its save flag tells a save dialog
+    // from an open one.
+    QList<TFileDialogRequest> fileRequests;
+    // The title of each folder dialog, in the order opened. Kept apart from the file dialogs,
+    // because the shared answers above cannot tell which of the two a button opened.
+    QStringList folderTitles;
 
     // The lambdas capture this, so they record into whatever m_answers holds at the time;
     // resetting with m_answers = {} empties the lists in place, and forms already built keep
@@ -52,10 +58,12 @@
             // Yes, and a plain Ok notice gives Ok.
             return (b & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         };
-        d.fileName = [this](QWidget*, const TFileDialogRequest&) {
+        d.fileName = [this](QWidget*, const TFileDialogRequest& request) {
+            fileRequests << request;
             return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
         };
-        d.folderName = [this](QWidget*, const QString&, const QString&) {
+        d.folderName = [this](QWidget*, const QString& title, const QString&) {
+            folderTitles << title;
             return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
         };
         return d;
@@ -294,7 +302,13 @@
 
     dialog.setKind(TSourceKind::SqliteFile);
     QVERIFY(dialog.txtFile->isVisible() && !dialog.txtServer->isVisible());
-    dialog.txtFile->setText(QString::fromStdString(db));
+    // The browse button fills the file field. A source is an existing file, so it is picked in an
+    // open dialog.
+    m_answers.fileNames = {QString::fromStdString(db)};
+    QTest::mouseClick(dialog.btnBrowseFile, Qt::LeftButton);
+    QCOMPARE(dialog.txtFile->text(), QString::fromStdString(db));
+    QCOMPARE(m_answers.fileRequests.size(), 1);
+    QVERIFY(!m_answers.fileRequests.last().save);
     QTest::mouseClick(dialog.btnTest, Qt::LeftButton);
     QCOMPARE(m_answers.messages.last(), QString("The connection works: the source has 3 tables."));
     QCOMPARE(m_answers.icons.last(), QMessageBox::Information);
@@ -309,6 +323,9 @@
     m_answers.fileNames = {m_dir.filePath("folder")};
     QTest::mouseClick(dialog.btnBrowseFolder, Qt::LeftButton);
     QCOMPARE(dialog.txtFolder->text(), m_dir.filePath("folder"));
+    // It was a folder dialog that asked; the only file dialog is still the one for the SQLite file.
+    QCOMPARE(m_answers.folderTitles.size(), 1);
+    QCOMPARE(m_answers.fileRequests.size(), 1);
     dialog.txtExtension->setText(".csv");
     QTest::mouseClick(dialog.btnTest, Qt::LeftButton);
     // With extension ".csv" only two of the three files count as tables; three.txt is left out.
@@ -469,9 +486,19 @@
         QCOMPARE(form.gridLines(), (std::vector<std::string>{"A.B=1", "C= two"}));
         // Two rules plus the empty row kept for typing make three.
         QCOMPARE(form.grdDefaultValues->rowCount(), 3);
+        // Save asked in a save dialog, Load in an open one.
+        QCOMPARE(m_answers.fileRequests.size(), 2);
+        QVERIFY(m_answers.fileRequests[0].save);
+        QVERIFY(!m_answers.fileRequests[1].save);
+        // No name is prepared any more, so this Load is cancelled: the grid keeps its rules.
+        QTest::mouseClick(form.btnLoad, Qt::LeftButton);
+        QCOMPARE(m_answers.fileRequests.size(), 3);
+        QVERIFY(!m_answers.fileRequests.last().save);
+        QCOMPARE(form.gridLines(), (std::vector<std::string>{"A.B=1", "C= two"}));
         const QString dropped = writeFile("dropped.txt", "X.Y=9\r\n");
         // A dropped rule file replaces the grid's rules instead of adding to them.
         dropFiles(form.grdDefaultValues->viewport(), {dropped});
+        QCOMPARE(m_answers.fileRequests.size(), 3);  // a drop names its file, so no dialog asks
         QCOMPARE(form.gridLines(), std::vector<std::string>{"X.Y=9"});
         // A file that cannot be read leaves the grid and says why.
         form.loadFile(m_dir.filePath("missing.txt"));
